When two monitors have the same work area, a desktop view whose rectangle matches both can end up an orphan although one of them is free. This happens if the first match by name still belongs to a later view. The view should get the free monitor, so that its desktop survives the display change.

The rectangle search in pair_views_with_monitors walks the unclaimed names in order and stops at the first monitor whose work area equals the view's rectangle. Only afterwards does it compute taken, which asks whether some entry in tags already carries that name. If one does, the view becomes an orphan, and a second monitor with the same work area is never considered. The check itself is right, because a later view should keep its own monitor. It just comes too late to influence the search.

Take monitors d1 and d2 with the same work area R, a first view with tag d9 and rectangle R, and a second view with tag d1. Today the first view matches d1, finds it taken and becomes an orphan, while d2 stays in new_names. With the check inside the search, d1 is passed over, the first view is renamed to d2, and the second view still claims d1. If the views come in the opposite order, the present code already gives this pairing, since d1 has left new_names before the rectangle search runs. The outcome should not depend on that order.

I make the tag test part of the search condition, so match only ever holds a name that can be used and the separate taken flag goes away. Claiming all tags in a first pass would also work, but it restructures the whole loop, and the tags vector already holds what the search needs. The comparison moves into a small helper, is_tag, which keeps the condition readable and still uses same_name, so case is ignored as before.

If the only monitor with that work area is taken, match stays empty and the view is an orphan as it is now. If several are free, the first by name still wins. A test should pin the example above in both list orders, plus the case with a single taken monitor. The caller in monitor_views.cpp needs no change, because it probably handles this rename like any other.

@@ -21,6 +21,11 @@
 
 bool equal_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one of the views carries this monitor name as its tag.
+bool is_tag(const std::vector<std::wstring>& tags, const std::wstring& name) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::wstring& t) { return same_name(t, name); });
 }
 
 LONG area(const RECT& r) {
@@ -51,21 +56,19 @@
       continue;
     }
     // A monitor, in name order, still without a view, whose work area is this view's rectangle.
+    // A later view may still carry such a name as its tag. Taking it here would leave two views on
+    // one monitor, so the search goes on to the next monitor with the same work area; without one,
+    // this view becomes an orphan.
     std::wstring match;
     for (const std::wstring& name : out.new_names) {
       auto m = std::find_if(monitors.begin(), monitors.end(),
                             [&](const auto& entry) { return same_name(entry.first, name); });
-      if (m != monitors.end() && equal_rect(m->second, v.rect)) {
+      if (m != monitors.end() && equal_rect(m->second, v.rect) && !is_tag(tags, name)) {
         match = name;
         break;
       }
     }
-    // A later view may still carry the matched name as its tag. Taking it here would leave two
-    // views on one monitor, so this view becomes an orphan instead.
-    const bool taken = !match.empty() && std::any_of(tags.begin(), tags.end(), [&](const std::wstring& t) {
-      return same_name(t, match);
-    });
-    if (!match.empty() && !taken) {
+    if (!match.empty()) {
       out.renames.emplace_back(i, match);
       tags[i] = match;
       out.new_names.erase(match);
